When a check in the CSize test or a loose check in the GetSysinfo test fails, the report says too little. A wrong size text comes without the byte count, an error raised for one size hides the sizes after it, and the ScriptVer, UseSize and CPUNum checks do not show the answer. Make these failures identify the case and the answer, without weakening any check.

The CSize test runs its table through a single EXPECT_EQ with no message. GoogleTest then prints the expression fun.cSize(bytes).Text(), the actual text and the expected text, but not the value of bytes. There is a second weakness in the same loop: if cSize or Text raises an error, the exception leaves the test body. The report then does not say which size caused it, and the remaining rows are not checked.

The GetSysinfo checks have a related problem. For ScriptVer, the test asserts IsEmpty, so a failure only says that the condition was false. For UseSize, it compares the result of find with std::string::npos, so a failure shows the npos number on both sides and not the text that was searched. For CPUNum, it asserts that the text is not empty, and Text turns Null into an empty text as well, so a failure does not tell what kind of value came back. The checks on cpu, ServerIp and TimeOut already show the key in the expression and both texts, so I leave them alone.

In the loop I use SCOPED_TRACE for the byte count, because it then applies to two assertions: EXPECT_NO_THROW around the call and EXPECT_EQ on the stored text. A trace alone would not be enough, since it is gone once an exception has left the loop body; the error has to be caught inside the iteration. EXPECT_NO_THROW also catches RequestStop, which is deliberately not derived from std::exception. The cost is that a size that raises an error fails twice, because the stored text stays empty. I accept that, since both failures carry the same trace. For the GetSysinfo answers, a small helper names Empty and Null and puts any other text in quotes, so that these values stay distinguishable. ScriptVer, UseSize and CPUNum are each read once, so the message shows the same answer that was checked.

Take the row 1048575, which expects "1023.999 KB". If cSize rounded and gave "1024 KB", the present report would show those two texts without the size; the new one adds "cSize of 1048575 bytes". GoogleTest streams a double with enough digits that this number appears in full. If UseSize answered "12345", the present report would contain only the npos number, whereas the new one adds that UseSize gave "12345". If CPUNum answered Null, the new message would say Null.

The expectations themselves do not change: the five sizes keep their texts, ScriptVer must still be Empty, UseSize must still contain a "B", and CPUNum must still have some text. The last two probably differ between machines, so pinning exact values there would be wrong, and showing the answer is the useful improvement. Inside namespace qv the name testing means the project's own fixtures, so Message has to be written with the leading ::testing. No new include is needed.

@@ -62,7 +62,21 @@
   // Plain bytes have no blank before the unit; the larger units do.
   const std::vector<std::pair<double, std::string>> cases = {
       {1023, "1023B"}, {1536, "1.5 KB"}, {1073741824, "1 GB"}, {1048575, "1023.999 KB"}, {0, "0B"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(fun.cSize(bytes).Text(), text);
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "cSize of " << bytes << " bytes");
+    // An error raised for one size fails that size only; the sizes after it are still checked.
+    std::string answer;
+    EXPECT_NO_THROW(answer = fun.cSize(bytes).Text());
+    EXPECT_EQ(answer, text);
+  }
+}
+
+// An answer as a failed check shows it: Empty and Null by name, so that neither is taken for the
+// empty text, and any other value as its text in quotes.
+std::string Shown(const Variant& answer) {
+  if (answer.IsEmpty()) return "Empty";
+  if (answer.IsNull()) return "Null";
+  return "\"" + answer.Text() + "\"";
 }
 
 TEST(GetSysinfo, AnswersByExactKey) {
@@ -71,12 +85,16 @@
   fake.request().SetServerVariable("SERVER_PORT", "8080");
   Fun fun;
   EXPECT_EQ(fun.GetSysinfo("cpu").Text(), "未知数据");
-  EXPECT_TRUE(fun.GetSysinfo("ScriptVer").IsEmpty());
+  const Variant script_ver = fun.GetSysinfo("ScriptVer");
+  EXPECT_TRUE(script_ver.IsEmpty()) << "ScriptVer gave " << Shown(script_ver);
   // The address and the port come from two server variables and are joined by a colon.
   EXPECT_EQ(fun.GetSysinfo("ServerIp").Text(), "127.0.0.1:8080");
   EXPECT_EQ(fun.GetSysinfo("TimeOut").Text(), "90 秒");
-  EXPECT_NE(fun.GetSysinfo("UseSize").Text().find("B"), std::string::npos);
-  EXPECT_FALSE(fun.GetSysinfo("CPUNum").Text().empty());
+  // No exact text is expected of the next two, so a failure shows what the answer was.
+  const Variant use_size = fun.GetSysinfo("UseSize");
+  EXPECT_NE(use_size.Text().find("B"), std::string::npos) << "UseSize gave " << Shown(use_size);
+  const Variant cpu_num = fun.GetSysinfo("CPUNum");
+  EXPECT_FALSE(cpu_num.Text().empty()) << "CPUNum gave " << Shown(cpu_num);
   EXPECT_TRUE(fun.IsObjInstalled("Scripting.FileSystemObject").CBool());
   EXPECT_FALSE(fun.IsObjInstalled("No.Such.Class").CBool());
 }
